When switching devices is slow, or text typed into a code box disappears, nothing tells us what the document cache did. It silently decides whether to reuse a kept document, rebuild it or drop it, and a slow switch looks the same whatever the cause.

We want debug output under the logging category `sparvik.codedocuments`, off by default. It should report reuse, rebuilds with their cause, build and box hand-over times, the first edit of a document, dropped entries, and documents or entries kept because they are on show. Program text must not appear in it, and caching behaviour must stay the same.

`Show` has several outcomes that look alike from outside. It can find an entry and splice it to the front, it can find one that is out of date and rebuild it, or it can find none and build from scratch. `Trim` then removes entries or gives up. None of these steps leaves a trace, so someone looking into a slow switch has to attach a debugger to learn which branch ran.

The rebuild branch hides the most. Its condition joins three causes: the document is gone, `edited` is set, or `source` differs from the text passed in. They point to different culprits: something deleted the document, someone typed into the box, or the program itself changed. More than one can hold at once, so I print all three as separate booleans instead of choosing a single reason. If I reported only the first match, a document that was edited and whose text also changed would look like a plain edit.

Time is the cache's reason to exist, since a very long program takes more than half a second to lay into a box. There are two places where that time can go: building the document, and handing it to the box with `setDefaultFont` and `setDocument`. I time them separately with `QElapsedTimer`, because a kept document skips the first but can still pay for the second. The build line also carries the byte count and the block count, so that a long time can be compared with the size of the program.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints nothing new. Plain `qDebug` calls would write on every device switch for everyone. Counters with an accessor would need a change to the class declaration, and they would lose the order of events, which matters here.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters for the out-of-date message, which compares `source` with `text` a second time, and on a large program I don't want to pay for that comparison in normal use. The two timers do start regardless, but reading a clock is negligible next to building or swapping a document.

Take layout 1, device 2, face 0 and the text "LD X0", a newline and "OUT Y0", shown in an otherwise unused box. Today the call is silent. With the category on, it reports `built: 1/2/0 bytes: 12 lines: 2` with a time in milliseconds, and then `put into the box: 1/2/0` with its own time. A second call with the same arguments reports only `kept document used: 1/2/0`, because the box already holds that document and the hand-over is skipped.

If the user then types a character, the `contentsChange` handler marks the entry as edited. I log this only on the change from unedited to edited; otherwise each keystroke would add a line. The next `Show` with the same text reports `out of date: 1/2/0 document gone: false edited: true text changed: false`. That explains why the typed character vanished: the document was rebuilt from the program. The message has to come before `m_entries.erase(it)`, since it reads the entry through `it`.

Two less obvious outcomes deserve their own lines. When a stale document is still shown by the other box, `Show` does not delete it, yet its entry has already been erased, so `Trim` can no longer reach it and it lives on as a child of `m_owner`. Whether that should be cleaned up sooner is a separate question; for now the log makes the case visible. The other is `Trim` returning without a victim, which leaves the list above `m_capacity`. With capacity 1 and two boxes showing different programs, it reports 2 entries against a capacity of 1, while a successful drop names the key and the number of entries left.

The messages contain keys, sizes, flags and times, but not the program text, which can be very long and belongs to the user. The key is written as layout/device/face by one small helper, so that a search for `1/2/0` finds the whole history of one program. I call `noquote()` where the key is streamed, because `QDebug` would otherwise put the string in quotation marks. The conditions, the order of deletion and the calls on the box stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin the sequence of built, reused, edited and out of date for one key, check that two keystrokes give one edited message, and cover capacity 1 with two boxes. It should match times by pattern only, since they vary. It should also confirm that without a filter rule the same calls produce no message in this category.

@@ -6,12 +6,28 @@
  */
 #include "app/code_document_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 
 #include "platform/codepage.h"
 
 namespace sparvik {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="sparvik.codedocuments.debug=true".
+// The messages carry keys, sizes, flags and times, never program text.
+Q_LOGGING_CATEGORY(lcCodeDocs, "sparvik.codedocuments", QtInfoMsg)
+
+// The key of an entry as the messages write it: layout/device/face.
+QString KeyText(int layout, int device, int face) {
+    return QStringLiteral("%1/%2/%3").arg(layout).arg(device).arg(face);
+}
+
+}  // namespace
 
 CodeDocumentCache::~CodeDocumentCache() {
     // The boxes get documents of their own back before the kept ones go.
@@ -38,11 +54,16 @@
     if (it != m_entries.end() && (!it->doc || it->edited || it->source != text)) {
         // The old document may still be in the box, so it is only remembered here and deleted
         // after the new one has been set.
+        qCDebug(lcCodeDocs).noquote() << "out of date:" << KeyText(layout, device, face)
+                                      << "document gone:" << !it->doc << "edited:" << it->edited
+                                      << "text changed:" << (it->source != text);
         stale = it->doc;
         m_entries.erase(it);
         it = m_entries.end();
     }
     if (it == m_entries.end()) {
+        QElapsedTimer timer;
+        timer.start();
         auto* doc = new QTextDocument(&m_owner);
         doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
         doc->setUndoRedoEnabled(false);
@@ -54,24 +75,42 @@
         // differ from the program it was built from.
         QObject::connect(doc, &QTextDocument::contentsChange, doc, [this, doc](int, int removed, int added) {
             if (removed == 0 && added == 0) return;
-            for (Entry& x : m_entries)
-                if (x.doc == doc) x.edited = true;
+            for (Entry& x : m_entries) {
+                if (x.doc != doc) continue;
+                // Only the first edit is reported, not every typed key.
+                if (!x.edited)
+                    qCDebug(lcCodeDocs).noquote() << "edited:" << KeyText(x.layout, x.device, x.face);
+                x.edited = true;
+            }
         });
+        qCDebug(lcCodeDocs).noquote() << "built:" << KeyText(layout, device, face) << "bytes:" << text.size()
+                                      << "lines:" << doc->blockCount() << "ms:" << timer.elapsed();
         m_entries.push_front({layout, device, face, text, doc, false});
     } else {
+        qCDebug(lcCodeDocs).noquote() << "kept document used:" << KeyText(layout, device, face);
         // Splicing relinks the entry at the front without copying its text.
         m_entries.splice(m_entries.begin(), m_entries, it);
     }
     QTextDocument* doc = m_entries.front().doc;
     if (box->document() != doc) {
+        QElapsedTimer timer;
+        timer.start();
         doc->setDefaultFont(box->font());
         box->setDocument(doc);
+        qCDebug(lcCodeDocs).noquote() << "put into the box:" << KeyText(layout, device, face)
+                                      << "ms:" << timer.elapsed();
     }
     const QPlainTextEdit* other = nullptr;
     for (const QPointer<QPlainTextEdit>& b : m_boxes)
         if (b && b != box) other = b;
     // A stale document that the other box still shows must not be deleted under it.
-    if (stale && stale != box->document() && (!other || other->document() != stale)) stale->deleteLater();
+    if (stale && stale != box->document() && (!other || other->document() != stale)) {
+        stale->deleteLater();
+    } else if (stale) {
+        // Its entry is gone, so Trim cannot reach it any more; it stays a child of m_owner.
+        qCDebug(lcCodeDocs).noquote() << "out of date document kept, the other box shows it:"
+                                      << KeyText(layout, device, face);
+    }
     Trim(box, other);
 }
 
@@ -88,7 +127,14 @@
             victim = it;
             break;
         }
-        if (victim == m_entries.end()) return;
+        if (victim == m_entries.end()) {
+            qCDebug(lcCodeDocs) << "over capacity, all documents are on show; entries:" << m_entries.size()
+                                << "capacity:" << m_capacity;
+            return;
+        }
+        qCDebug(lcCodeDocs).noquote() << "dropped:" << KeyText(victim->layout, victim->device, victim->face)
+                                      << "entries left:" << m_entries.size() - 1
+                                      << "capacity:" << m_capacity;
         if (victim->doc) victim->doc->deleteLater();
         m_entries.erase(victim);
     }
